The account client writes out the end of a call by hand in method after method: starting a promise, turning a crossed sign-out into an error, checking the reply's "user" member, and catching exceptions into the future. The copies have drifted. In `syncGamification()`, an exception thrown while the account is updated escapes the reply callback, and the future is never finished. Please give these steps one shared form across the service, so that such an exception fails the future, as it already does in `updateProfile()`. Error codes, texts and results should otherwise stay as they are.

Most public calls here have the same shape. A shared `QPromise` is created and started, a request goes out, and the reply callback either fails the promise with `o.error` or takes something from the reply and finishes it. That shape is currently typed out in `signIn()`, `refreshToken()`, `plainCall()`, `updateProfile()`, `syncGamification()` and `uploadAvatar()`. The first half of it, creating and starting the promise, also appears in `init()` and `endSession()`.

The repetition has already produced a difference that matters. `signIn()`, `updateProfile()` and `uploadAvatar()` do their work on the reply inside a try block whose handler calls `failWith()`. `syncGamification()` does not: after the check of `o.error` it calls `setCurrent()` bare, and `promise->finish()` comes after that call. If `setCurrent()` throws, `finish()` is skipped and the exception leaves the callback.

`setCurrent()` can probably throw in practice, because it tells the listeners about the new account and a listener is arbitrary code from elsewhere. The same call in `updateProfile()` is guarded, so the author evidently meant such an exception to end up in the future. The reply callback is probably run from a Qt slot as well, and that is a bad place for an exception to escape from.

Take a sync with level 3 and xp 250 for the account that is still current, and a listener that throws a `std::runtime_error`. Under the present lines the request succeeds, `setCurrent()` throws, `promise->finish()` is not reached, and the caller's future gets neither a success nor that error. Under the new lines the exception is caught, `failWith()` hands it to the promise, and the future finishes with that `std::runtime_error`.

I could simply wrap that one call in a try block. That would fix the symptom and add yet another copy of the same handler, and the next method would have to remember it again. I prefer to have one function, `settle()`, that completes a promise from an error or from a callable. A method then only says what it takes from the reply.

`settle()` fails the promise at once when it is given an error and does not run the callable in that case. Otherwise it runs the callable inside a try block, adds the returned value as the result for a value type, and finishes. The void case needs its own branch, because `QPromise<void>` has no result to add. An `if constexpr` on `std::is_void_v` handles that, and I include `<type_traits>` for it. The call to `finish()` sits after the try block, so each path finishes the promise exactly once.

The next repeated piece is the check of the reply's account. `takeUserAndTokens()`, the `/me` step of `init()` and the `/me` step of `updateProfile()` each look up `"user"`, test that it is an object, throw an `AuthTypeError` with the same text, and then call `AuthUser::fromJson()`. A single `accountIn()` can do this for all three. A reply such as `{"user": []}` gives "TypeError: member 'user' is not a map" today and gives exactly that text afterwards.

The third piece is the error for a reply that crosses a sign-out. `signIn()`, `refreshThen()` and `updateProfile()` each build an `AuthException` with the code `signed_out` and the message "Signed out before the reply arrived". I move the construction into `signedOutError()`. The test of `isStale()` stays in the methods, since it is a member, and since a free function would need a change in the header to reach it.

That constraint shapes the whole solution. The header declares the class, and I do not want to touch it for what is an internal tidy-up. The helpers therefore live in the anonymous namespace beside `failWith()` and know nothing of the service. They receive a promise, an error or a `Json` value, and member access stays inside the lambdas that the methods write themselves.

Not every method treats a stale reply as a failure, and I must not level that out. `syncGamification()` succeeds when the user has signed out meanwhile, because the server has the values, and it merely leaves the account alone. The `isStale(o)` and `uid` conditions therefore move unchanged into the callable. `init()` likewise ends the restore quietly on a stale `/me` reply, so there I replace only the account lookup and the promise creation.

`refreshThen()` has no promise of its own; it reports through `done`. It keeps its try block and only borrows `signedOutError()`. `refreshToken()`, which wraps it, becomes a call of `settle()` with an empty callable, and so does `plainCall()`, because for both of them the absence of an error is the whole answer.

`uploadAvatar()` differs in that it receives the raw `QNetworkReply` and not an outcome. Its checks already throw, so I pass `nullptr` as the error and let the callable return the URL. For a 200 reply whose `url` is a text, the future holds that text as before. For a status of 404 it still fails with `upload_error` and "Failed to upload avatar: " followed by the body. The callable captures by reference, which is safe because `settle()` runs it before it returns; the same holds for the other callers.

`startedPromise()` takes over the two lines that create and start a promise, together with the explanation of why it is shared: `QPromise` can be moved but not copied, while the callbacks must be copyable. That comment sits only in `signIn()` today, although it applies to every method that uses the pattern.

A new test should add a listener that throws while a sync reply is being applied, and should expect the future to finish with that error. A second should sign out while a sync is under way and expect success with no account brought back, because that is the rule most easily lost when stale replies are handled in a common way. Cases for a reply with a malformed `user` and for a sign-in that crosses a sign-out should pin the two texts that now come from one place each.

@@ -27,6 +27,7 @@
 #include <QUrl>
 
 #include <limits>
+#include <type_traits>
 
 namespace vorlo {
 
@@ -274,6 +275,53 @@
     promise.finish();
 }
 
+// A promise that is started already, as failWith() and settle() expect it. Shared because QPromise
+// can be moved but not copied, while the callbacks that carry it must be copyable.
+template <class T>
+std::shared_ptr<QPromise<T>> startedPromise()
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    return promise;
+}
+
+// The end of a call: fails the promise with error when there is one, and otherwise finishes it
+// with what take() returns (nothing for a QPromise<void>). An exception from take() fails the
+// promise too, so none leaves the callback that calls this. take() runs before settle() returns and
+// may therefore capture by reference.
+template <class T, class Take>
+void settle(QPromise<T> &promise, std::exception_ptr error, Take take)
+{
+    if (error)
+        return failWith(promise, error);
+    try {
+        if constexpr (std::is_void_v<T>)
+            take();
+        else
+            promise.addResult(take());
+    } catch (...) {
+        return failWith(promise, std::current_exception());
+    }
+    promise.finish();
+}
+
+// The account in a reply's "user" member. A reply without one, or with something else in its
+// place, throws, as does an account that fromJson() refuses.
+AuthUser accountIn(const Json &reply)
+{
+    const auto user = reply.find("user");
+    if (user == reply.end() || !user->is_object())
+        throw AuthTypeError("TypeError: member 'user' is not a map");
+    return AuthUser::fromJson(*user);
+}
+
+// What a call fails with when its reply crossed a sign-out and must not be used any more.
+std::exception_ptr signedOutError()
+{
+    return std::make_exception_ptr(
+        AuthException(QStringLiteral("signed_out"), QStringLiteral("Signed out before the reply arrived")));
+}
+
 QString errorOf(std::exception_ptr error)
 {
     // Rethrowing is the way to get at the exception behind an exception_ptr; the second handler
@@ -456,10 +504,7 @@
 // reply without "tokens" then keeps the tokens already held.
 AuthUser SelfHostedAuthService::takeUserAndTokens(const Json &reply, bool tokensRequired)
 {
-    const auto userIt = reply.find("user");
-    if (userIt == reply.end() || !userIt->is_object())
-        throw AuthTypeError("TypeError: member 'user' is not a map");
-    AuthUser user = AuthUser::fromJson(*userIt);
+    AuthUser user = accountIn(reply);
     std::optional<std::pair<QString, QString>> tokens;
     if (const Json *t = member(reply, "tokens")) {
         if (!t->is_object())
@@ -497,24 +542,13 @@
 
 QFuture<AuthUser> SelfHostedAuthService::signIn(const QString &path, const std::optional<Json> &body)
 {
-    // Shared because QPromise can be moved but not copied, while the callbacks that carry it must
-    // be copyable.
-    auto promise = std::make_shared<QPromise<AuthUser>>();
-    promise->start();
+    auto promise = startedPromise<AuthUser>();
     send(Method::Post, path, body, false, [this, promise](Outcome o) {
         // A login reply that arrives after a sign-out becomes an error; otherwise it would sign
         // the user back in against their last wish.
         if (!o.error && isStale(o))
-            o.error = std::make_exception_ptr(
-                AuthException(QStringLiteral("signed_out"), QStringLiteral("Signed out before the reply arrived")));
-        if (o.error)
-            return failWith(*promise, o.error);
-        try {
-            promise->addResult(takeUserAndTokens(o.object, true));
-            promise->finish();
-        } catch (...) {
-            failWith(*promise, std::current_exception());
-        }
+            o.error = signedOutError();
+        settle(*promise, o.error, [&] { return takeUserAndTokens(o.object, true); });
     });
     return promise->future();
 }
@@ -548,8 +582,7 @@
     send(Method::Post, QStringLiteral("/refresh"), Json{{"refreshToken", utf8(*refreshToken_)}}, false,
          [this, done = std::move(done)](Outcome o) {
              if (!o.error && isStale(o))
-                 o.error = std::make_exception_ptr(AuthException(
-                     QStringLiteral("signed_out"), QStringLiteral("Signed out before the reply arrived")));
+                 o.error = signedOutError();
              if (o.error)
                  return done(o.error);
              try {
@@ -563,13 +596,8 @@
 
 QFuture<void> SelfHostedAuthService::refreshToken()
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    refreshThen([promise](std::exception_ptr error) {
-        if (error)
-            return failWith(*promise, error);
-        promise->finish();
-    });
+    auto promise = startedPromise<void>();
+    refreshThen([promise](std::exception_ptr error) { settle(*promise, error, [] {}); });
     return promise->future();
 }
 
@@ -589,8 +617,7 @@
 // finishes without an error, so the outcome is read from the account and the listeners.
 QFuture<void> SelfHostedAuthService::init()
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    auto promise = startedPromise<void>();
     // The first restore of a run starts from the session note: nobody signed in needs no
     // keyring at all; the account noted is the one the tokens are expected to load.
     bool signOutCutShort = false;
@@ -675,10 +702,7 @@
                                   return finishInit(promise);
                               if (!o.error) {
                                   try {
-                                      const auto user = o.object.find("user");
-                                      if (user == o.object.end() || !user->is_object())
-                                          throw AuthTypeError("TypeError: member 'user' is not a map");
-                                      currentUser_ = AuthUser::fromJson(*user);
+                                      currentUser_ = accountIn(o.object);
                                       presumed_ = false;
                                       noteSession();
                                       notifyListeners();
@@ -737,8 +761,7 @@
     if (marker_)
         marker_->writeSigningOut();
 
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    auto promise = startedPromise<void>();
     // Turns the outcome of a removal into a bool. waitForFinished() is called for its rethrow; the
     // future is finished already.
     auto removed = [](const QFuture<void> &f) {
@@ -788,13 +811,9 @@
 // count as success, but its content is dropped, and the account in memory does not change.
 QFuture<void> SelfHostedAuthService::plainCall(const QString &path, const Json &body, bool withAuth)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    send(Method::Post, path, body, withAuth, [promise](const Outcome &o) {
-        if (o.error)
-            return failWith(*promise, o.error);
-        promise->finish();
-    });
+    auto promise = startedPromise<void>();
+    send(Method::Post, path, body, withAuth,
+         [promise](const Outcome &o) { settle(*promise, o.error, [] {}); });
     return promise->future();
 }
 
@@ -807,8 +826,7 @@
     // Left out when not given, rather than sent as null.
     if (avatarUrl)
         body["avatar"] = utf8(*avatarUrl);
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    auto promise = startedPromise<void>();
     send(Method::Post, QStringLiteral("/profile"), body, true, [this, promise](const Outcome &o) {
         if (o.error)
             return failWith(*promise, o.error);
@@ -816,19 +834,8 @@
             // A sign-out while /me was under way fails the call, so the old account is not made
             // current again.
             if (!me.error && isStale(me))
-                me.error = std::make_exception_ptr(
-                    AuthException(QStringLiteral("signed_out"), QStringLiteral("Signed out before the reply arrived")));
-            if (me.error)
-                return failWith(*promise, me.error);
-            try {
-                const auto user = me.object.find("user");
-                if (user == me.object.end() || !user->is_object())
-                    throw AuthTypeError("TypeError: member 'user' is not a map");
-                setCurrent(AuthUser::fromJson(*user));
-                promise->finish();
-            } catch (...) {
-                failWith(*promise, std::current_exception());
-            }
+                me.error = signedOutError();
+            settle(*promise, me.error, [&] { setCurrent(accountIn(me.object)); });
         });
     });
     return promise->future();
@@ -853,18 +860,16 @@
     const Json body{{"xp", xp}, {"level", level}, {"achievements", list}};
     // The values belong to the account that was current when they were sent.
     const std::optional<QString> uid = currentUser_ ? std::optional(currentUser_->uid()) : std::nullopt;
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    auto promise = startedPromise<void>();
     send(Method::Post, QStringLiteral("/gamification/sync"), body, true,
          [this, promise, uid, achievements, level, xp](const Outcome &o) {
-             if (o.error)
-                 return failWith(*promise, o.error);
-             // The generation catches a sign-out, the uid a change of account without one. In both
-             // cases the server has the values, so the future succeeds, but the account now held
-             // is left alone.
-             if (!isStale(o) && currentUser_ && uid == currentUser_->uid())
-                 setCurrent(currentUser_->withGamification(xp, level, achievements));
-             promise->finish();
+             settle(*promise, o.error, [&] {
+                 // The generation catches a sign-out, the uid a change of account without one. In
+                 // both cases the server has the values, so the future succeeds, but the account
+                 // now held is left alone.
+                 if (!isStale(o) && currentUser_ && uid == currentUser_->uid())
+                     setCurrent(currentUser_->withGamification(xp, level, achievements));
+             });
          });
     return promise->future();
 }
@@ -882,8 +887,7 @@
 // updateProfile() is what sends an avatar URL.
 QFuture<QString> SelfHostedAuthService::uploadAvatar(const QByteArray &bytes, const QString &fileName)
 {
-    auto promise = std::make_shared<QPromise<QString>>();
-    promise->start();
+    auto promise = startedPromise<QString>();
     QNetworkRequest r = request(baseUrl_ + QStringLiteral("/api/upload/avatar"));
     if (accessToken_)
         r.setRawHeader("Authorization", "Bearer " + accessToken_->toUtf8());
@@ -903,7 +907,8 @@
     multipart->setParent(reply);
     const auto limit = timeLimit_;
     watch(reply, [promise, limit](QNetworkReply *finished, bool timedOut) {
-        try {
+        // The checks below report by throwing, so there is no error to pass on beforehand.
+        settle(*promise, nullptr, [&] {
             if (timedOut)
                 throw AuthTimeoutError(
                     QStringLiteral("TimeoutException: no complete reply within %1 ms").arg(limit.count()).toStdString());
@@ -922,11 +927,8 @@
             if (!url || !url->is_string())
                 throw AuthException(QStringLiteral("upload_error"),
                                     QStringLiteral("Invalid upload response format: ") + bodyText);
-            promise->addResult(QString::fromStdString(url->get<std::string>()));
-            promise->finish();
-        } catch (...) {
-            failWith(*promise, std::current_exception());
-        }
+            return QString::fromStdString(url->get<std::string>());
+        });
     });
     return promise->future();
 }
